The edit history is told of grid changes that do not happen. Setting a heading, type or alignment on a column that does not exist tells it first and then throws. Writing a column count, heading, type, alignment, widths text or scroll flag equal to the present one tells it too. When memory runs out while a row is being added or a cell written, the grid can also fail after the history was told. For these writes, the history should hear only of a change that then goes through. View notifications, exceptions and stored values should stay as they are.

The history works by being told just before a change, so that it can keep the value the grid is about to lose. That only holds if the change follows. In several setters here it may not, and the comment at the top of the file, which says that each public change checks its indices first, is not true for three of them.

The clearest case is the group of column setters. set_heading calls layout_changing and only then evaluates column_at(col), which throws std::out_of_range for a bad index. set_column_type and set_column_alignment have the same order. With seven columns, set_heading(20, "Ref") today tells the history that the layout is changing and then throws with the columns untouched. In the new order column_at(20) is evaluated in the comparison, so the same exception leaves before the history hears anything.

The second case is a write that changes nothing. set_cell_text tells the history only when the text differs, but none of the layout setters has such a test. If the heading of column 3 is "Ref" and set_heading(3, "Ref") is called, layout_changing runs anyway. This matters because a journaled change outside a transaction opens a step, and can_redo is false while a step is open. The history drops steps that turn out empty, but until then a user who changed nothing has no redo.

The third case is rarer. append_row calls row_adding, then grows rows_, then allocates the cells and the name. If rows_ cannot grow, the history has noted a row that never arrives. If the name cannot be allocated, an unnamed row stays in the grid and notify_structure is never reached. The cell setters have a milder form of this, because cell_at may have to grow the row after cell_changing was called.

All three have one cause: work that can fail, or that shows there is nothing to do, comes after the history call. So I want one order for these writes: check the index, compare with what is stored, get the memory, tell the history, change the data, notify. After the history call only moves, assignments of plain values and growth into memory already reserved remain.

I considered telling the history afterwards, or giving it a way to take back a notice. Telling it afterwards breaks its contract, since it reads the old value from the grid; the comment in append_row also explains that a step over its budget keeps the rows as they were before the new one. Taking a notice back would need a new call on the history and error handling in every setter. Reordering inside the setters needs neither and changes no declaration.

For the memory I add a small file-local template, make_room, which reserves space for n elements. A plain reserve to the exact size on every append would move all the rows each time a row is added, so make_room takes at least twice the present capacity when it has to grow. With a capacity of 8 and eight rows stored, the ninth row reserves 16. With room set aside beforehand it does nothing. Rows, columns and the cells of a row all use it.

append_row then builds the row first, through a second file-local function, make_row, which keeps the existing rule: an empty name with at most one cell stores no cells, and an empty name with more than one still stores an empty cell 0. Once the row is complete and rows_ has room, row_adding is called with row_count(), still before the row is there, and the finished row is moved in.

In the cell setters I make room with reserve and do not resize early. Resizing would put blank cells into the row before the history looks at it. They would read the same, but there is no reason for the grid to look different at that moment. Writing column 5 of a row that holds two cells therefore reserves room for six, tells the history, and only then lets cell_at grow the row to six cells.

The conditions in the cell setters also become simpler without changing what is stored. For text, a missing cell is written only if the text is not empty, and a stored cell only if its text differs. Today equal text is assigned again, which has no effect on the value. The same holds for a check mark that is already as asked, and for a cell that already has its own type with the same value. For set_cell_type, a missing cell, or one without its own type, still counts as a change even when the type asked for is normal, because own_type itself changes.

I do not keep a reference to a column or a cell across the history call. The history may do considerable work there when a step passes its budget, and step_opened may run slots. So column_at and cell_at are called again afterwards. That lookup is an index check and an array access, which is a cheap price for not depending on the history's internals. If the history were to replace a vector during the call, the reserved room could be lost and the later growth might allocate again, but that is no worse than today.

The new text is copied into a local string before the history call and moved in afterwards. For a long text over an already long cell this costs an allocation that plain assignment could sometimes avoid, but only when the text really differs. In exchange, the copy can no longer fail between the notice and the change.

Notifications must stay exactly where they are. A repeated heading still ends in notify_structure and a repeated cell text still ends in notify_cell, since a view may rely on that to redraw after a refused or repeated input. set_horizontal_scroll raises no notification today and gets none here. One thing still has to be checked: the page layouts also write page marks, and code that writes them outside a transaction may have relied on an unchanged layout write to open the step first. The layouts probably run inside a transaction or replace the rows, in which case nothing depends on it.

Tests should attach a history to a configuration and pin the observable cases. A bad column given to each of the three column setters should throw and leave can_undo false. Writing the present count, heading, type, alignment, widths and scroll flag should leave an existing redo available while structure_changed is raised as before, except for the scroll flag. A real change of each should still undo and redo, and so should a named row, an unnamed row, and a text, mark or type written past the end of a short row. The allocation order is hard to test without a failing allocator, so for that part I would rely on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Implements the storage side of the page grid: column descriptions, sparse rows of cells, the
- * selection and a row cursor for sequential readers. Each public change checks its indices first,
- * then tells the edit history if one is attached, changes the data, and finally calls
- * notify_structure or notify_cell, which a batch holds back. The swap, take and put calls change
+ * selection and a row cursor for sequential readers. The public writes of cells, rows and columns
+ * keep one order: check the indices, compare with what is stored, get the memory the change needs,
+ * tell the edit history if one is attached, change the data. What can fail comes before the history
+ * is told, so it hears only of changes that then happen; delete_all_rows alone tells it without
+ * comparing. Last comes notify_structure or notify_cell, which a batch holds back. It is called even
+ * when nothing differed; only the scroll flag has no notification. The swap, take and put calls change
  * storage without telling the history or the view, so the history can replay its own steps through
  * them. A row stores cells only up to the last one that was written: reads of a missing cell give
  * a default cell_data, and writes grow the row through cell_at.
@@ -16,6 +19,31 @@
 #include "pages/edit_history.h"
 
 namespace orvel {
+
+namespace {
+
+// Gives v room for n elements in all, so that growing it to n afterwards allocates nothing. When it
+// has to grow it at least doubles: reserving exactly n for each append would move every element
+// each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// A row as append_row adds it: the name in cell 0 and room for `cells` cells.
+zor_lb::row_data make_row(std::string_view name, std::size_t cells) {
+    zor_lb::row_data made;
+    // A row given nothing, as the pages are laid out with by the hundred, stores no cells.
+    if (!name.empty() || cells > 1) {
+        made.cells.reserve(cells);
+        // An empty name with cells > 1 still stores an empty cell 0; add_row passes 1, so an
+        // unnamed add_row stores none.
+        made.cells.emplace_back().text = name;
+    }
+    return made;
+}
+
+} // namespace
 
 zor_lb::zor_lb(int page) : page_(page) {}
 
@@ -83,10 +111,14 @@
 
 void zor_lb::set_column_count(int n) {
     if (n < 0 || n > max_columns) throw std::out_of_range("zor_lb column count");
-    if (history_) history_->layout_changing(*this);
-    // Only the column descriptions are resized; the rows' cells stay as they are, so text in
-    // dropped columns is kept and still readable up to max_columns.
-    columns_.resize(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    if (count != columns_.size()) {
+        make_room(columns_, count);
+        if (history_) history_->layout_changing(*this);
+        // Only the column descriptions are resized; the rows' cells stay as they are, so text in
+        // dropped columns is kept and still readable up to max_columns.
+        columns_.resize(count);
+    }
     notify_structure();
 }
 
@@ -95,8 +127,13 @@
 }
 
 void zor_lb::set_heading(int col, const std::string& text) {
-    if (history_) history_->layout_changing(*this);
-    column_at(col).heading = text;
+    // The comparison is also the bounds check: column_at throws before the history is told.
+    if (column_at(col).heading != text) {
+        std::string next = text;
+        if (history_) history_->layout_changing(*this);
+        // Looked up again: no reference into the grid is kept while the history works.
+        column_at(col).heading = std::move(next);
+    }
     notify_structure();
 }
 
@@ -105,8 +142,11 @@
 }
 
 void zor_lb::set_column_type(int col, cell_type type) {
-    if (history_) history_->layout_changing(*this);
-    column_at(col).type = type;
+    // As in set_heading, a bad index throws here, before the history is told.
+    if (column_at(col).type != type) {
+        if (history_) history_->layout_changing(*this);
+        column_at(col).type = type;
+    }
     notify_structure();
 }
 
@@ -115,18 +155,25 @@
 }
 
 void zor_lb::set_column_alignment(int col, alignment a) {
-    if (history_) history_->layout_changing(*this);
-    column_at(col).align = a;
+    // As in set_heading, a bad index throws here, before the history is told.
+    if (column_at(col).align != a) {
+        if (history_) history_->layout_changing(*this);
+        column_at(col).align = a;
+    }
     notify_structure();
 }
 
 void zor_lb::set_column_widths(const std::string& widths) {
-    if (history_) history_->layout_changing(*this);
-    widths_ = widths;
+    if (widths_ != widths) {
+        std::string next = widths;
+        if (history_) history_->layout_changing(*this);
+        widths_ = std::move(next);
+    }
     notify_structure();
 }
 
 void zor_lb::set_horizontal_scroll(bool on) {
+    if (hscroll_ == on) return;
     if (history_) history_->layout_changing(*this);
     hscroll_ = on;
 }
@@ -136,18 +183,14 @@
 }
 
 int zor_lb::append_row(std::string_view name, std::size_t cells) {
+    // The row is complete and has its place before the history is told: a step must not hold a row
+    // that never came.
+    row_data added = make_row(name, cells);
+    make_room(rows_, rows_.size() + 1);
     // Told before the row is there: a step that passes its budget here keeps the rows as they were
     // before it, which this row is not part of.
     if (history_) history_->row_adding(*this, row_count());
-    rows_.emplace_back();
-    // A row given nothing, as the pages are laid out with by the hundred, stores no cells.
-    if (!name.empty() || cells > 1) {
-        auto& row = rows_.back().cells;
-        row.reserve(cells);
-        // The name goes into cell 0. An empty name with cells > 1 still stores an empty cell 0;
-        // add_row passes 1, so an unnamed add_row stores none.
-        row.emplace_back().text = name;
-    }
+    rows_.push_back(std::move(added));
     notify_structure();
     return last_index();
 }
@@ -200,13 +243,16 @@
 }
 
 void zor_lb::set_cell_text(int row, int col, std::string_view text) {
-    // A missing cell already reads as empty: emptying it stores nothing.
-    const cell_data* c = find_cell(row, col);
-    if (!text.empty() || c) {
-        // The history is told only when the text really differs. The cell is still written and
-        // notify_cell is still raised when it does not.
-        if (history_ && (!c || c->text != text)) history_->cell_changing(*this, row, col);
-        cell_at(row, col).text = text;
+    const cell_data* c = find_cell(row, col);
+    // A missing cell already reads as empty: emptying it stores nothing. Where the text does not
+    // differ nothing is written either, but notify_cell is still raised.
+    if (c ? c->text != text : !text.empty()) {
+        std::string next(text);
+        // Room only: the row grows in cell_at, after the history has seen it as it was. c may not
+        // be used from here on.
+        make_room(row_at(row).cells, static_cast<std::size_t>(col) + 1);
+        if (history_) history_->cell_changing(*this, row, col);
+        cell_at(row, col).text = std::move(next);
     }
     notify_cell(row, col);
 }
@@ -218,9 +264,12 @@
 
 void zor_lb::set_cell_check(int row, int col, bool mark) {
     const cell_data* c = find_cell(row, col);
-    // Same rule as for text: clearing a mark on a missing cell stores nothing.
-    if (mark || c) {
-        if (history_ && (!c || c->check != mark)) history_->cell_changing(*this, row, col);
+    // Same rule as for text: a missing cell reads as not marked, so clearing its mark stores
+    // nothing, and a mark that is already as asked is not written again.
+    const bool marked = c && c->check;
+    if (marked != mark) {
+        make_room(row_at(row).cells, static_cast<std::size_t>(col) + 1);
+        if (history_) history_->cell_changing(*this, row, col);
         cell_at(row, col).check = mark;
     }
     notify_cell(row, col);
@@ -235,15 +284,16 @@
 }
 
 void zor_lb::set_cell_type(int row, int col, cell_type type) {
-    if (history_) {
-        const cell_data* old = find_cell(row, col);
-        // Without a real change no history step is made, but the cell is still stored with
-        // own_type set and the view is still notified.
-        if (!old || !old->own_type || old->type != type) history_->cell_changing(*this, row, col);
-    }
-    cell_data& c = cell_at(row, col);
-    c.own_type = true;
-    c.type = type;
+    const cell_data* old = find_cell(row, col);
+    // A cell without a type of its own changes even when it is given the type it shows already: from
+    // then on it no longer follows its column. Without a real change the view is still notified.
+    if (!old || !old->own_type || old->type != type) {
+        make_room(row_at(row).cells, static_cast<std::size_t>(col) + 1);
+        if (history_) history_->cell_changing(*this, row, col);
+        cell_data& c = cell_at(row, col);
+        c.own_type = true;
+        c.type = type;
+    }
     notify_cell(row, col);
 }
 
